In the RSA key dialog, a second click on Generate that is waiting when a generation starts runs a complete second generation inside the first. The user waits for two key pairs and loses the first. The busy cursor disappears half-way, and a Close pressed just before that second click is forgotten. A Generate click that arrives while a generation is running should have no effect.

btnGenRSAKeysClick resets FAbort, creates a TGenerationState and then calls btnClearClick. That handler empties the three boxes and calls Application->ProcessMessages so that they are repainted. Processing messages does more than repaint, because it also delivers any clicks that are waiting. A second Generate click, for example from a double-click on the button, therefore enters btnGenRSAKeysClick again while the first call is still inside btnClearClick. Nothing in the handler recognises this, so the inner call runs as if it were the only one.

Take two quick Generate clicks. Today the inner call generates a key pair, and its TGenerationState then sets the cursor back to crDefault and clears the status text. The outer call resumes after btnClearClick, sets the status text again and generates another pair under the default cursor. If neither generation is aborted or raises, the second pair replaces the first. With the clicks Generate, Close, Generate, btnCloseClick sets FAbort to true, but the inner call sets it back to false on its first line, so the outer generation no longer knows that Close was pressed. With the check in place, the inner call returns at once in both cases. The first sequence gives one generation under the hourglass, and in the second FAbort is still true when the outer generation asks.

The check has to come before FAbort = false, otherwise an ignored click would still cancel the Close. It also has to come before the TGenerationState is created, because the destructor of an inner one would clear the cursor and the status text of the outer call. Removing ProcessMessages would also stop the nesting, but the boxes would then keep showing the old key until the generation ends, which is exactly what that call is there to prevent. Using the status text as the sign of a running generation would not work either, since it is set only after btnClearClick returns.

TGenerationState already lives exactly as long as a generation and cleans up on every path out, so the mark belongs there. I make it the first member, which means it is set before the cursor changes and removed after the cursor and the status text are restored. If clearing the boxes or creating a key object raises, the mark goes away during unwinding and the next Generate click works normally. One mark for the whole process is enough, because CrDialogs::ExecuteModal shows the dialog modally and messages are handled on the UI thread. A field in the form would do the same job, but it would change the class declaration for something only this handler needs.

A Clear click that arrives in the same moment stays harmless, since it empties boxes that are already empty, and a Generate click delivered from within it meets the same check. A test should deliver a Generate click during the message processing and expect a single call to GenerateRSAKeysEx. A second test should deliver Close followed by Generate and expect the callback to report an abort. A third should let a generation raise and then check that the next click generates again.

@@ -38,18 +38,30 @@
 };
 const TPublishedTable Published{{}, Fields, Methods};
 
-// Shows the busy cursor during a generation and restores the cursor, then the status text, on every
-// path out, whatever raised.
+// Marks a generation as running and shows the busy cursor meanwhile. On every path out, whatever
+// raised, restores the cursor, then the status text, and removes the mark last.
 class TGenerationState {
 public:
     explicit TGenerationState(TStatusBar* StatusBar) : FStatus{StatusBar} {}
 
+    // Whether a generation is running. One mark serves the whole process: the dialog is modal and
+    // its handlers run on the UI thread.
+    static bool Running() { return FRunning; }
+
 private:
+    static inline bool FRunning = false;
+
+    struct TMarkRunning {
+        TMarkRunning() { FRunning = true; }
+        ~TMarkRunning() { FRunning = false; }
+    };
     struct TClearStatus {
         TStatusBar* StatusBar;
         ~TClearStatus() { StatusBar->SetSimpleText(u""); }
     };
-    // Freed in reverse order: the cursor goes back before the status text is cleared.
+    // Freed in reverse order: the cursor goes back before the status text is cleared, and only then
+    // can another generation start.
+    TMarkRunning FMark;
     TClearStatus FStatus;
     CrDialogs::TBusyCursor FBusy;
 };
@@ -72,7 +84,8 @@
     edtModulus->SetText(u"");
     edtPublicExponent->SetText(u"");
     edtPrivateExponent->SetText(u"");
-    // Repaint the emptied boxes before a long generation holds the UI thread.
+    // Repaint the emptied boxes before a long generation holds the UI thread. This also delivers the
+    // clicks that are waiting, so btnGenRSAKeysClick can be entered again from here.
     Application->ProcessMessages();
 }
 
@@ -85,9 +98,15 @@
 }
 
 void TfrmRSAKeys::btnGenRSAKeysClick(TObject*) {
+    // A second Generate click can arrive while btnClearClick below processes messages. It must neither
+    // start a generation inside the running one nor reset FAbort, which Close may have set meanwhile.
+    if (TGenerationState::Running())
+        return;
+
     FAbort = false;
-    // From here on the cursor and the status text are restored and the key objects freed on every
-    // path out, also when clearing the boxes or creating the second key object raises.
+    // From here on the cursor and the status text are restored, the running mark is removed and the
+    // key objects are freed on every path out, also when clearing the boxes or creating the second
+    // key object raises.
     TGenerationState State(StatusBar1);
     btnClearClick(this);
     StatusBar1->SetSimpleText(u"Generating key pair, this may take a while");
